The image scale tests say nothing about bar buttons, which take their size from their normal picture when given a zero width. Pin that this size is in points for @2x and @3x art, and that an explicit size is kept, so that a regression to pixel sizes gets noticed.

The opening comment sums up what these tests cover: picking the file by the screen's scale, drawing and sizing in points, nine-slice caps, and the intrinsic sizes of image views and buttons. The last button check exercises `sizeThatFits`, where the size comes from content and background together. `barButton` in `button.h` promises something different: the button has the size passed in, or the normal picture's size when the width is 0. That is another place where art decides a size, so confusing pixels with points would do damage there too, and the opening comment does not mention it.

I put this in a test of its own instead of extending the `sizeThatFits` checks, because `barButton` builds a finished button and needs neither a title nor font measurement. Running it at scales 2 and 3 means that a result tied to one scale cannot pass by accident. I compare `bounds().size` and leave the origin alone, since the header promises a size and says nothing about where the button sits.

The normal art is 20 by 10 points, so its file is 40 by 20 pixels at scale 2 and 60 by 30 at scale 3. With a zero size, the expected result is 20 by 10 both times, and a button sized in pixels fails at either scale. The highlighted art is 30 by 15 points, deliberately different, so a button sized from the wrong picture fails as well. With a size of 44 by 30, the button has to keep exactly that, which matches neither picture.

No production code has to change, because the header already documents both outcomes. The action is an empty lambda, since sending it on touch up inside is control behaviour and has nothing to do with scale. The opening comment gains bar buttons so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Art in points: the "@3x", "@2x" or plain file picked by the screen's scale, drawn and sized in
-// points, nine-slice caps in points, and the intrinsic sizes of image views and buttons.
+// points, nine-slice caps in points, and the intrinsic sizes of image views, buttons and bar
+// buttons.
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/renderer.h"
@@ -285,4 +286,23 @@
     EXPECT_EQ(button->sizeThatFits(*kit.fonts), (Size{20 + title.width + 6, title.height + 4}));
 }
 
+// A width of 0 asks for the normal picture's size. In pixels that would be 40 x 20 or 60 x 30, and
+// the highlighted picture is larger, so a size taken from the wrong one shows too.
+TEST(UiImageScale, BarButtonsTakeTheirNormalPicturesSizeInPoints) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        platform::ui::testing::UiKit kit("image-scale-bar");
+        const std::string ending = "@" + std::to_string(scale) + "x.png";
+        writeArt(kit.folder.path() / ("bar" + ending), picture(20 * scale, 10 * scale, fineGrid));
+        writeArt(kit.folder.path() / ("bar_on" + ending), picture(30 * scale, 15 * scale, fineGrid));
+        kit.images.setScale(scale);
+        const auto fitted = barButton(kit.images, "bar", "bar_on", Size{0, 0}, [](Control&) {});
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->bounds().size, (Size{20, 10}));
+        const auto sized = barButton(kit.images, "bar", "bar_on", Size{44, 30}, [](Control&) {});
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->bounds().size, (Size{44, 30})) << "a given size is kept";
+    }
+}
+
 }  // namespace image_scale_test
